A turret carrying out an order against an object turns to where that object is now, and its waiting task is told "aligned" on that line. Against a crossing target this is the wrong line: shots flying along the turret's direction pass behind it. While an order is being served, the turret should turn to the point where its own bullets can meet the target, and alignment should be judged on that line. Where no usable meeting point exists, it should keep tracking the target's present place. Orders for a fixed point or direction, and the results of `ComputeTurretAim`, must stay as they are.

`ServeWaitingTask` builds one line per frame and uses it twice. It takes `PositionOf(target)`, subtracts the turret's position, brings the result into the turret's frame, and derives the wanted yaw and pitch from it. The same `local` vector is then normalised and compared with the turret's current direction to decide whether to release the task with `kTurretAligned`. The target's velocity enters neither step, so both the turning and the "aligned" answer refer to a place the target has left by the time a bullet arrives.

That disagrees with how the program treats shots elsewhere. The weapons call `ComputeTurretAim` for a lead when `kFireLeadAim` is set, and they also read `TurretWorldDirection` as a forward direction. A shot that relies on the turret's own direction therefore probably has no lead at all. A shot that does get a lead leaves a turret that visibly points somewhere else.

An example shows the size of the error. I put the turret at the origin with both frames equal to the world's, the target at (0, 0, 10000) moving at (300, 0, 0) relative to the ship, and a bullet speed of 500. The present code wants yaw 0 and pitch 0. A turret already at rest there passes the alignment check, and its task wakes as aligned once the check time has passed.

The bullet actually meets that target after 25 time units at (7500, 0, 10000), which is 12500 away, or 500 times 25. That line is about 37 degrees off the one the turret holds. With the lead in place the wanted yaw has a magnitude of roughly 6700 of the 65536 units in a turn. The dot product of the resting direction and the new line is 0.8, about 52429 in 16.16, well below `kAlignedDot` at 65273, so the task keeps waiting until the turret has really turned.

The obvious shortcut is to call `ComputeTurretAim` from the task service. I decide against it because that function asks a scripted ship for `GetTurretFiringMask`. Raising that event for every waiting turret on every frame would run script code far more often than today, and the handler may free the ship or the target in the middle of the service. The part I need is only the choice of bullet speed, which raises nothing.

So I separate that choice into `SlowestBulletSpeed`, which takes the slot mask as an argument. `ComputeTurretAim` still obtains its mask from the script and passes it on, while the task service passes a mask with every bit set. The rules stay the same: armed lasers in the turret, slots 0 to 31 counted from its first, beam and arc bullets ignored, the slowest speed taken, and 0 when nothing qualifies. `ComputeTurretAim` therefore keeps its results, including the fallback to the target's present place when the speed is not positive.

The consequence of the full mask is that a scripted ship which restricts its slots may fire with a different bullet from the one the turret leads for. The turret then stands at a slightly different lead from the shot's. I accept that, because the turret's direction is still a better estimate than no lead, and the shot's own aim keeps using the script's answer.

The meeting point itself comes from `ComputeInterceptPoint`, with the turret's position as the muzzle and `skipGuns` set to 1. It already answers 0 when the shot cannot meet the target, for example when the target outruns the bullet. In that case the service keeps the line to the target's present place, which is what it uses today.

A meeting point can also exist and be useless. When the target is almost as fast as the bullet, the meeting time grows very large, and a coordinate without a 32-bit form comes back from `TruncateToInt32` as `INT32_MIN`. Subtracting positions from such a point in 32 bits could overflow. I therefore measure the distance in doubles first and reject a point farther from the turret than `kFiringRangeLimit`, 5000000. The range test measures its centre distance against the same limit, so both use one small helper and the comparison there does not change.

The front-half rule needs care too. Wanted angles are set only when `local.z` is not negative. Take a target at (10000, 0, 1000) moving at (0, 0, -300) against the same bullet speed: it is met after about 23 time units, near z = -6000, which is behind the turret. If that point simply replaced the present place, the turret would stop tracking a target it can still see. I adopt the led line only when it lies in the front half, so here the turret goes on following the target itself.

The opposite case improves without further work. A target that is still behind the turret but about to cross into its front half gives a led line with a non-negative z, so the turret begins turning before the target arrives. Today it keeps its previous wanted angles until the target's own position is in front.

Two inputs must not be affected. An order in `kTurretAimDirection` mode holds a direction, and an order without a target object holds a fixed point; neither has a velocity to lead, so both go through the frame conversion exactly as before. A target whose velocity equals the ship's needs no lead either. I test for that first, which also spares the walk over the ship's children.

Because the service runs before the turret is turned, and a viewed turret with a task copies the resulting angles to its view, a player looking through such a turret will see it settle ahead of the target. I consider that part of the wanted behaviour. The other visible effect is timing: a task may be woken as aligned later or earlier than today against a moving target, since the check follows the led line.

A test should give a turret an armed laser and a crossing target, then check that the wanted yaw is off the target's present line and that no "aligned" release comes while the turret points at the target itself. Further cases worth pinning down are equal velocities, no armed laser, a target too fast to meet and a meeting point behind the turret, all of which should give the present-place angles. A case for `ComputeTurretAim` with a slow and a fast bullet would guard the shared speed choice.

@@ -1,5 +1,6 @@
 // A ship's turrets: per-frame aiming and turning of turrets 1 and up, the waiting-task service of
-// the turret orders, the lead solution and the firing-range test. Called by the flight pass
+// the turret orders (which leads a moving target), the lead solution and the firing-range test.
+// Called by the flight pass
 // (`AimShipTurrets`), the weapons, the object commands and the HUD. Waking a task or asking the
 // ship's script for its firing mask may run script code, so the callers hold the universe guard;
 // nothing here frees or allocates an object.
@@ -44,13 +45,14 @@
 // 16.16 dot product of the turret's world direction and the caller's direction at or above which
 // the range test answers 3 rather than 2.
 constexpr int32_t kPointingDot = 0xFE55;
-// Centre-to-centre distance beyond which no barrel is tested at all.
+// Centre-to-centre distance beyond which no barrel is tested at all. A waiting turret also ignores
+// a lead point farther than this from itself.
 constexpr int64_t kFiringRangeLimit = 5000000;
 constexpr int32_t kRangeShare = 0xFD70;  // 0.99
 // Turret 0's barrels must have at least this cosine to the target; every other turret accepts any
 // target not behind the barrel (cosine 0 or more).
 constexpr double kMainGroupCosine = 0.8;
-// Lasers whose bullets carry either flag add nothing to the lead speed in `ComputeTurretAim`.
+// Lasers whose bullets carry either flag add nothing to the lead speed in `SlowestBulletSpeed`.
 constexpr uint32_t kBulletFlagBeam = 0x2;
 constexpr uint32_t kBulletFlagArc = 0x4;
 // Below this, the quadratic or linear term of the intercept equation counts as zero.
@@ -71,6 +73,17 @@
 FixedVector VelocityOf(const SpaceObject* o) {
   const FixedVector v = o->instance ? o->instance.Get()->velocity : FixedVector{};
   return FixedVector{v.x + o->baseVelocity.x, v.y + o->baseVelocity.y, v.z + o->baseVelocity.z, 0};
+}
+
+FixedVector LineBetween(const FixedVector& from, const FixedVector& to) {
+  return FixedVector{to.x - from.x, to.y - from.y, to.z - from.z, 0};
+}
+
+// Worked out in doubles, so places at opposite ends of the 32-bit range cannot overflow it.
+double DistanceBetween(const FixedVector& from, const FixedVector& to) {
+  const double dx = static_cast<double>(to.x) - from.x, dy = static_cast<double>(to.y) - from.y,
+               dz = static_cast<double>(to.z) - from.z;
+  return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
 const FixedMatrix* ShipMatrix(const SpaceObject* ship) {
@@ -155,6 +168,60 @@
   TurnToward(&row->vector.y, row->vector.w, int64_t{pitchRate} * step / 1000);
 }
 
+// A world direction in the turret's frame: world to ship, then ship to turret, so the angles taken
+// from it match what `TurretDirection` is given.
+FixedVector WorldToTurret(const SpaceObject* ship, const TurretControlRow& row, const FixedVector& world) {
+  FixedVector inShip = world;
+  if (const FixedMatrix* m = ShipMatrix(ship)) MatrixTransposeMulVector(&inShip, m, &world);
+  return ShipToTurret(row, inShip);
+}
+
+const BulletType* BulletTypeOfLaser(const SpaceObject* laser) {
+  const ObjectTypeRecord* row = TypeRow(kClassLaser, laser->subtype);
+  // Null when the laser's type row or its bullet's type row is missing.
+  const ObjectTypeRecord* bullet = row ? TypeRow(kClassBullet, row->laser.bulletType) : nullptr;
+  return bullet ? &bullet->bullet : nullptr;
+}
+
+bool Armed(const SpaceObject* laser) { return laser->objClass == kClassLaser && (laser->flags & kObjFlagArmed); }
+
+// The bullet speed a turret's lead is worked out for: the slowest among its armed lasers whose
+// slots `mask` allows, or 0 when there is no such laser.
+int32_t SlowestBulletSpeed(SpaceObject* ship, int32_t turret, uint32_t mask) {
+  const int32_t first = ShipTurretFirstSlot(ship->subtype, turret);
+  int32_t speed = 0;
+  bool found = false;
+  for (SpaceObject* c = ObjectListFirst(ObjectChildren(ship)); c; c = ObjectListNext(c)) {
+    if (!Armed(c) || !LaserIsInTurret(c, ship, turret)) continue;
+    // Bit k stands for the turret's k-th slot from its first; slots outside 0 to 31 are skipped.
+    const int32_t bit = static_cast<const LaserExt*>(c->ext)->laserSlot - first;
+    if (bit < 0 || bit >= 32 || !(mask & (1u << bit))) continue;
+    const BulletType* bullet = BulletTypeOfLaser(c);
+    if (!bullet || (bullet->flags & (kBulletFlagBeam | kBulletFlagArc))) continue;
+    if (!found || bullet->speed < speed) speed = bullet->speed;
+    found = true;
+  }
+  return speed;
+}
+
+// Where the turret's bullets, fired from `from`, can meet the moving target. False, with `out`
+// untouched, when there is nothing to lead or no usable meeting point.
+bool TurretLeadPoint(SpaceObject* ship, int32_t turret, SpaceObject* target, const FixedVector& from,
+                     FixedVector* out) {
+  const FixedVector vt = VelocityOf(target), vs = VelocityOf(ship);
+  if (vt.x == vs.x && vt.y == vs.y && vt.z == vs.z) return false;
+  // Every slot counts: asking the ship's script for its firing mask would raise an event for each
+  // waiting turret on every frame.
+  const int32_t speed = SlowestBulletSpeed(ship, turret, 0xFFFFFFFFu);
+  if (speed <= 0) return false;
+  FixedVector lead{};
+  if (!ComputeInterceptPoint(ship, target, &from, speed, nullptr, &lead, 1)) return false;
+  // A target nearly as fast as the bullet is met so far away that the point means nothing.
+  if (DistanceBetween(from, lead) > kFiringRangeLimit) return false;
+  *out = lead;
+  return true;
+}
+
 // Step 1: the task waiting on the turret's order.
 void ServeWaitingTask(SpaceObject* ship, int32_t turret, TurretControlRow* row, uint32_t now) {
   // Releases come first in this order: no target and mode 0, then the order's time having run out
@@ -168,20 +235,24 @@
     ShipReleaseModuleHandle(ship, turret, kTurretTimeOver);
     return;
   }
-  FixedVector to = TurretTargetPoint(*row);
+  const FixedVector point = TurretTargetPoint(*row);
+  FixedVector local;
   // In direction mode the stored point is already a direction; otherwise it is the line from the
   // turret to the target, or to the stored point when the target reference is gone.
-  if (mode != kTurretAimDirection) {
-    const SpaceObject* target = row->targetObject.Get();
-    const FixedVector at = target ? PositionOf(target) : to;
+  if (mode == kTurretAimDirection) {
+    local = WorldToTurret(ship, *row, point);
+  } else {
+    SpaceObject* target = row->targetObject.Get();
     const FixedVector from = TurretPosition(ship, *row);
-    to = FixedVector{at.x - from.x, at.y - from.y, at.z - from.z, 0};
-  }
-  FixedVector inShip = to;
-  // World to ship frame, then ship to turret frame, so the angles match what `TurretDirection` is
-  // given.
-  if (const FixedMatrix* m = ShipMatrix(ship)) MatrixTransposeMulVector(&inShip, m, &to);
-  FixedVector local = ShipToTurret(*row, inShip);
+    local = WorldToTurret(ship, *row, LineBetween(from, target ? PositionOf(target) : point));
+    // A moving target is led, unless the meeting point lies behind the turret: then the turret
+    // keeps to the target's present place, which it may still be able to follow.
+    FixedVector lead{};
+    if (target && TurretLeadPoint(ship, turret, target, from, &lead)) {
+      const FixedVector led = WorldToTurret(ship, *row, LineBetween(from, lead));
+      if (led.z >= 0) local = led;
+    }
+  }
   // Only a point in the turret's front half (z not negative) sets new wanted angles; one behind
   // leaves the last wanted angles and `since` as they were, though the align check below still
   // runs.
@@ -206,15 +277,6 @@
 // A row counts as serving a task while it holds a module number; `AimShipTurrets` calls
 // `ServeWaitingTask` only then.
 bool Waiting(const TurretControlRow& row) { return row.moduleNo != 0; }
-
-const BulletType* BulletTypeOfLaser(const SpaceObject* laser) {
-  const ObjectTypeRecord* row = TypeRow(kClassLaser, laser->subtype);
-  // Null when the laser's type row or its bullet's type row is missing.
-  const ObjectTypeRecord* bullet = row ? TypeRow(kClassBullet, row->laser.bulletType) : nullptr;
-  return bullet ? &bullet->bullet : nullptr;
-}
-
-bool Armed(const SpaceObject* laser) { return laser->objClass == kClassLaser && (laser->flags & kObjFlagArmed); }
 
 // The armed laser of the ship mounted in `slot`, or null.
 SpaceObject* LaserInSlot(SpaceObject* ship, int32_t slot) {
@@ -317,21 +379,9 @@
     if (!raise.AllKept()) return 0;
     mask = static_cast<uint32_t>(ship->scriptValue.i);
   }
-  const int32_t first = ShipTurretFirstSlot(ship->subtype, turret);
-  int32_t speed = 0;
-  bool found = false;
-  for (SpaceObject* c = ObjectListFirst(ObjectChildren(ship)); c; c = ObjectListNext(c)) {
-    if (!Armed(c) || !LaserIsInTurret(c, ship, turret)) continue;
-    // Bit k stands for the turret's k-th slot from its first; slots outside 0 to 31 are skipped.
-    const int32_t bit = static_cast<const LaserExt*>(c->ext)->laserSlot - first;
-    if (bit < 0 || bit >= 32 || !(mask & (1u << bit))) continue;
-    const BulletType* bullet = BulletTypeOfLaser(c);
-    if (!bullet || (bullet->flags & (kBulletFlagBeam | kBulletFlagArc))) continue;
-    // The slowest bullet among the allowed lasers sets the lead; a speed of 0 or no allowed laser
-    // falls back to aiming at the target's current position, still returning 1.
-    if (!found || bullet->speed < speed) speed = bullet->speed;
-    found = true;
-  }
+  // The slowest bullet among the allowed lasers sets the lead; a speed of 0 or no allowed laser
+  // falls back to aiming at the target's current position, still returning 1.
+  const int32_t speed = SlowestBulletSpeed(ship, turret, mask);
   if (speed > 0) return ComputeInterceptPoint(ship, target, muzzle, speed, outDirection, outAimPoint, 1);
   const FixedVector at = PositionOf(target);
   if (outAimPoint) *outAimPoint = at;
@@ -415,8 +465,7 @@
   const ObjectTypeRecord* type = TypeRow(kClassShip, ship->subtype);
   if (!type || type->ship.turrets[turret].slot == 0) return 0;
   const FixedVector from = PositionOf(ship), at = PositionOf(target);
-  const double dx = static_cast<double>(at.x) - from.x, dy = static_cast<double>(at.y) - from.y, dz = static_cast<double>(at.z) - from.z;
-  if (std::sqrt(dx * dx + dy * dy + dz * dz) > kFiringRangeLimit) return 0;
+  if (DistanceBetween(from, at) > kFiringRangeLimit) return 0;
   bool pointing = false;
   // `pointing` is set only when the caller asks for it and passes a direction.
   if ((flags & kRangeCheckDirection) && direction) {
